The panel service tells its followers, such as the tray icon, what has changed through `propertiesChanged`. No test listens to that signal: the tests only read values back from the service, so a forgotten or wrong announcement would pass unnoticed and leave a follower with stale state. The tests should check what a follower is told after a route, a level, an undo, a redo, an input mute, an OTG volume, a refresh and an unplug. They should also check that a click on a mute button is announced by itself, and that refused calls and repeated settings announce nothing.

The fixture creates a `PanelService` on a connection called "no bus" and attaches it to the window and to the emulated H8. After that, the tests call methods and read the result back with `value()` or `properties()`. Both are pulls: the test asks and the service answers with the current state. A follower such as the tray icon works the other way round. It holds what it was told last and relies on `propertiesChanged` to correct it.

These two paths can fail independently. `value()` can be right while the announcement is missing, carries an old value or names the wrong property. The refresh test shows this well: it switches on `48v2`, refreshes and checks that `value("Phantom2")` is true. If the service stopped announcing that change, the check would still pass, although a follower would go on showing the 48 V as off.

The header of the service says that `propertiesChanged` is emitted with or without a bus, so the existing "no bus" connection is enough. The Python test of the bus is the right place for the D-Bus message itself, but what the service decides to announce belongs here, where the window and the emulated interface are in the same process. I therefore keep the fixture and connect a listener to the service in `SetUp()`.

The service may announce at once after an edit, or once per turn of the event loop. I do not want the tests to depend on which of the two happens, or on how many signals carry the change. The listener merges every map it receives into one, where a later value replaces an earlier one, as it does for a real follower. A helper then calls `announce()`, which is public and emits what is still outstanding, and hands over the merged map while leaving an empty one behind. A `QSignalSpy` could do this too, but each test would then have to unpack and merge the argument lists itself.

Starting the panel also changes state, and that must not be mistaken for the effect of an edit. `SetUp()` therefore ends by taking whatever the start announces and discarding it. I make no claim about the contents of that first announcement, because they probably depend on how the service fills its record of announced values when it is attached.

For routing I can be exact about the property names. Take `setRoute(7, 1, true)` on the fresh panel. The present tests have no listener, so nothing is known about the announcement. With the new test, the map must have exactly the keys `CanUndo` and `Routes`, with `CanUndo` true and the list holding source 7 to destination 1 at level 100. After `setLevel(7, 1, 40)` the only key is `Routes`, with the level 40, because undo was possible already and announcing `CanUndo` again would be wrong.

Undo and redo continue the same sequence. The undo brings the level back to 100 and makes a redo possible, so the keys are `CanRedo` and `Routes`. The redo returns to 40, and `CanRedo` is announced again, this time as false. I also compare the mixer byte with `crosspointLevelByte(40)` at that point, so that the announced level and the one the emulated interface holds are known to agree. I do not compare the byte of the full level after the undo, because the routing model documents that 0x80 and 0x81 both mean full level.

For the mute and the OTG volume I check the properties concerned and do not demand an exact key list. The undo history is described as that of the routing matrix, so whether a mute also touches `CanUndo` is a separate question that this test should not settle by accident. The checks are that `Input2Muted` is true, that `OtgVolume` is 30, and that neither `Input1Muted` nor `Routes` is mentioned. The volume goes to 60 first, so that 30 is a real change whatever the panel starts with. Muting input 2 a second time must then give an empty map.

One case has to work without the helper's call to `announce()`. When the user clicks a mute button, nobody calls a method of the service, and the service has to announce the change by itself once the event loop runs. The test calls the button's `selectHandler(false)` and waits until the listener has received `Input2Muted`, up to the 5000 ms that the unplug test also allows. It then checks that the value is false. Calling `announce()` here would hide exactly the failure I am looking for.

The refusal test already compares `properties()` and the number of transfers before and after. For example, `setEmulatedControl("gain1", "256")` must give `kErrorInvalidArgument` and leave both unchanged. I add that the merged map is empty after all these refusals. Later in that test the interface is unplugged and `Bound` reads false, so there I require that `Bound` is present in what was announced and is false. Checking its presence matters, because a missing entry would also convert to false.

In the refresh test I switch the 48 V of input 2 off through the model, refresh, and discard what that announces. The factory state of the emulated interface then does not matter. Switching on `48v2` and refreshing must now announce `Phantom2` as true as well as return it from `value()`. A further refresh finds the same hardware state, so it must announce nothing.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra `announce()` in `SetUp()` runs before any test counts transfers, so it cannot disturb that comparison. The comment at the top of the file describes what these tests cover, so it should mention the followers too.

@@ -1,7 +1,8 @@
 // The panel's bus interface in-process, against the window on the emulated H8: an edit from the
 // bus shows in the window at once (grid, chips, mute buttons, the OTG knob), reaches the
-// interface, is stored and is one undo step; a refused call changes nothing. The bus itself is
-// exercised by tests/dbus/panel_bus_test.py; here the calls are made on the service directly.
+// interface, is stored, is one undo step and is told to the panel's followers; a refused call
+// changes nothing and tells nothing. The bus itself is exercised by
+// tests/dbus/panel_bus_test.py; here the calls are made on the service directly.
 #include "panel_service.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         service_ = std::make_unique<PanelService>(QDBusConnection(QStringLiteral("no bus")),
                                                   Target::emulated(env_.root() + "/h8.json"));
         service_->attach(window_.get(), &usb_.model());
+        QObject::connect(service_.get(), &PanelService::propertiesChanged, service_.get(),
+                         [this](const QVariantMap& changed) { told_.insert(changed); });
+        takeTold();  // what the start tells is not the effect of an edit
     }
     void TearDown() override {
         service_.reset();
@@ -41,8 +45,20 @@
         return usb_.model().state().mixer[sourceCodeForRow(row - 1) + 12 * (col - 1)];
     }
     static std::string errorOf(const BusResult& r) { return r ? r->name : "none"; }
+    // What the followers were told since the last call, whether the service told it at once or
+    // still had it to tell; of a property told more than once, the last value.
+    QVariantMap takeTold() {
+        service_->announce();
+        QVariantMap told;
+        told.swap(told_);
+        return told;
+    }
+    static bool tellsRoute(const QVariantMap& told, const BusRoute& route) {
+        return told.value("Routes").value<BusRouteList>().contains(route);
+    }
 
     std::unique_ptr<PanelService> service_;
+    QVariantMap told_;
 };
 
 TEST_F(PanelServiceTest, ARouteAndItsLevelShowInTheWindowReachTheInterfaceAndUndoStepByStep) {
@@ -87,6 +103,53 @@
     EXPECT_FALSE(service_->value("Input2Muted").toBool());
 }
 
+TEST_F(PanelServiceTest, FollowersAreToldOfARoutingEditItsUndoAndItsRedo) {
+    EXPECT_FALSE(service_->setRoute(7, 1, true));
+    QVariantMap told = takeTold();
+    EXPECT_EQ(told.keys(), (QStringList{"CanUndo", "Routes"}));
+    EXPECT_TRUE(told.value("CanUndo").toBool());
+    EXPECT_TRUE(tellsRoute(told, {7, 1, 100}));
+
+    // There was something to undo already: only the routes are news.
+    EXPECT_FALSE(service_->setLevel(7, 1, 40));
+    told = takeTold();
+    EXPECT_EQ(told.keys(), QStringList{"Routes"});
+    EXPECT_TRUE(tellsRoute(told, {7, 1, 40}));
+
+    EXPECT_FALSE(service_->undo());
+    told = takeTold();
+    EXPECT_EQ(told.keys(), (QStringList{"CanRedo", "Routes"}));
+    EXPECT_TRUE(told.value("CanRedo").toBool());
+    EXPECT_TRUE(tellsRoute(told, {7, 1, 100}));
+
+    EXPECT_FALSE(service_->redo());
+    told = takeTold();
+    EXPECT_EQ(told.keys(), (QStringList{"CanRedo", "Routes"}));
+    EXPECT_FALSE(told.value("CanRedo").toBool());
+    EXPECT_TRUE(tellsRoute(told, {7, 1, 40}));
+    EXPECT_EQ(mixerByte(7, 1), crosspointLevelByte(40));
+}
+
+TEST_F(PanelServiceTest, FollowersAreToldOfAMuteAndTheOtgVolumeOnceAndOfAClickByItself) {
+    EXPECT_FALSE(service_->setOtgVolume(60));  // so that 30 is a change
+    takeTold();
+    EXPECT_FALSE(service_->setMute(QStringLiteral("input2"), true));
+    EXPECT_FALSE(service_->setOtgVolume(30));
+    const QVariantMap told = takeTold();
+    EXPECT_TRUE(told.value("Input2Muted").toBool());
+    EXPECT_EQ(told.value("OtgVolume").toUInt(), 30u);
+    EXPECT_FALSE(told.contains("Input1Muted"));
+    EXPECT_FALSE(told.contains("Routes"));
+    // Muted already: no news.
+    EXPECT_FALSE(service_->setMute(QStringLiteral("input2"), true));
+    EXPECT_TRUE(takeTold().isEmpty());
+
+    // Nobody calls the service for a click: it tells the change once the event loop turns.
+    panel()->micInView->btn2Mute->selectHandler(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return told_.contains("Input2Muted"); }, 5000));
+    EXPECT_FALSE(told_.value("Input2Muted").toBool());
+}
+
 TEST_F(PanelServiceTest, RefusedCallsChangeNothing) {
     const QVariantMap before = service_->properties();
     const auto transfers = usb_.model().transfers().size();
@@ -100,6 +163,7 @@
     EXPECT_EQ(errorOf(service_->setEmulatedControl("gain1", "256")), bus::kErrorInvalidArgument);
     EXPECT_EQ(service_->properties(), before);
     EXPECT_EQ(usb_.model().transfers().size(), transfers);
+    EXPECT_TRUE(takeTold().isEmpty());
 
     unplug();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller()->isBound(); }, 5000));
@@ -107,12 +171,22 @@
     EXPECT_EQ(errorOf(service_->refresh()), bus::kErrorNotConnected);
     EXPECT_FALSE(service_->value("Bound").toBool());
     EXPECT_EQ(service_->value("Serial").toString(), "");
+    const QVariantMap told = takeTold();
+    ASSERT_TRUE(told.contains("Bound"));
+    EXPECT_FALSE(told.value("Bound").toBool());
 }
 
 TEST_F(PanelServiceTest, ThePhysicalControlsOfTheEmulatedH8ShowAfterARefresh) {
+    usb_.model().setPhantomPower(2, false);  // so that switching it on is a change
+    EXPECT_FALSE(service_->refresh());
+    takeTold();
     EXPECT_FALSE(service_->setEmulatedControl("48v2", "on"));
     EXPECT_FALSE(service_->refresh());
     EXPECT_TRUE(service_->value("Phantom2").toBool());
+    EXPECT_TRUE(takeTold().value("Phantom2").toBool());
+    // A read that finds everything as it was tells nothing.
+    EXPECT_FALSE(service_->refresh());
+    EXPECT_TRUE(takeTold().isEmpty());
     QList<double> levels;
     EXPECT_FALSE(service_->inputLevels(&levels));
     EXPECT_FALSE(levels.isEmpty());
